PlaceFelt gives the felt the wrong size when its parent is scaled by different factors along its axes. It corrects for the parent's x scale alone, so a felt lying flat under a table stretched in depth comes out too long towards the dealer. The reference rectangle then disagrees with FeltPose::LocalToWorld, and things painted on the felt are no longer where touches are looked up.

A felt lying flat and square to such a parent should measure worldPerUnit along both its width and its depth. FeltPoseOf should read that same worldPerUnit back. Felts under evenly scaled parents must keep their present scale.

PlaceFelt sets the world position and rotation, then takes parent->lossyScale().x as the single parentScale and divides pose.worldPerUnit by it for all three components of the local scale. That is correct only when the parent scales equally in every direction. FeltPose has one worldPerUnit for both reference axes, so the transform has to end up with the same world scale along both, and a single divisor taken from the parent's x axis cannot ensure that.

Take an unrotated parent with lossyScale (1, 1, 2), worldPerUnit 0.001 and the rotation from FeltLyingFlat, which takes local y to world -z. The present lines set the local scale to 0.001 on every axis. The felt's y axis runs along the parent's z axis, so one reference unit covers 0.002 world units there. The far edge of a 900 unit high rectangle, at local y 450, lands 0.9 from the centre, while LocalToWorld puts it at 0.45. With the new lines the local scale is about (0.001, 0.0005, 0.001), and the edge lands at 0.45 as well.

Dividing component by component by lossyScale() looks like the obvious fix, but it is wrong for this very felt. Its y axis lies along the parent's z axis and its normal along the parent's y axis, so the components would be paired with the wrong axes. What matters is how much the parent stretches along each of the felt's own directions. I therefore turn each felt axis into the parent's local space, pass it through the parent's localToWorldMatrix without the translation, and project the result onto the world direction it should have. Projecting instead of taking a length also keeps the sign, so an axis that the parent mirrors is mirrored back.

FeltPoseOf needs the same measurement. It reads lossyScale().x, and lossyScale is probably built by multiplying components down the tree, in which case it ignores which parent axis the felt's x axis follows. Take a parent scaled (2, 1, 1) and a flat felt turned a quarter turn about the vertical. The felt's x axis then runs along the parent's z axis, so its correct local x scale is 0.001, yet such a product would report 0.002. Measuring along the felt's own x direction gives 0.001. TableGUI takes the pose for its ray lookups from FeltPoseOf, so both functions have to agree.

Evenly scaled parents are the ordinary case, and I want their numbers to stay exactly as they are. When the three lossyScale components are equal, the helper returns them directly, and the division is the one done today. This avoids the small rounding that the rotation and the matrix would bring in. A transform without a parent still gets worldPerUnit on each axis.

The present guard replaces a parentScale of exactly zero by one. Once the scale comes from a rotated direction, an axis the parent flattens may come out as a tiny nonzero number instead, and dividing by it would give an enormous local scale. I therefore compare each axis with the largest of the three and treat anything up to a millionth of it as flattened. The comparison is relative, so a parent that is very small but evenly scaled is still compensated, and a parent with all scales zero still falls back to one.

There is a limit I accept. If the felt is tilted against the axes of an unevenly scaled parent, the parent shears it, and no local scale can undo a shear. The projection still gives a sensible factor per axis there, but not an undistorted rectangle. For a felt that is square to its parent, quarter turns included, the correction is exact apart from rounding.

A test should place a flat felt under parents scaled (1, 1, 2) and (2, 1, 1) and compare TransformPoint of a few reference points with LocalToWorld of the same points. It should also repeat this with a quarter turn about the vertical and check that FeltPoseOf returns the original worldPerUnit within a small tolerance. A uniformly scaled parent belongs in the same test, to pin down that its local scale is still worldPerUnit divided by the parent's scale.

@@ -1,11 +1,35 @@
 #include "tablegui/felt_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
 #include "engine/ui.h"
 
 namespace Zarnix::Scripts {
+
+namespace {
+
+// World units per local unit of the transform, measured along the x, y and z axes of a frame
+// with the given world rotation; negative where the transform mirrors that axis. The frame's
+// axes need not be the transform's own: a flat felt's y runs along its parent's z.
+glm::vec3 ScaleAlongAxes(const engine::Transform& transform, const glm::quat& frame) {
+    // An even scale is the same in every direction; taking it as it is avoids rounding.
+    const glm::vec3 scale = transform.lossyScale();
+    if (scale.x == scale.y && scale.y == scale.z) return scale;
+    const glm::mat3 toWorld(transform.localToWorldMatrix());
+    const glm::quat toLocal = glm::inverse(transform.rotation());
+    glm::vec3 along(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 direction = frame * axis;
+        along[i] = glm::dot(toWorld * (toLocal * direction), direction);
+    }
+    return along;
+}
+
+}  // namespace
 
 glm::vec3 FeltPose::LocalToWorld(glm::vec2 local) const {
     return centre + rotation * glm::vec3(local.x * worldPerUnit, local.y * worldPerUnit, 0.0f);
@@ -41,17 +65,24 @@
 void PlaceFelt(engine::Transform& transform, const FeltPose& pose) {
     transform.SetPosition(pose.centre);
     transform.SetRotation(pose.rotation);
-    float parentScale = 1.0f;
-    if (const engine::Transform* parent = transform.parent()) parentScale = parent->lossyScale().x;
-    if (parentScale == 0.0f) parentScale = 1.0f;
-    transform.SetLocalScale(glm::vec3(pose.worldPerUnit / parentScale));
+    // The parent may stretch each of the felt's axes differently; undo each by its own factor,
+    // so that a reference unit is as long towards the dealer as it is to the right.
+    glm::vec3 parentScale(1.0f);
+    if (const engine::Transform* parent = transform.parent()) parentScale = ScaleAlongAxes(*parent, pose.rotation);
+    // An axis the parent flattens cannot be undone; rounding may leave it just off zero.
+    const float largest = std::max({std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)});
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parentScale[i]) <= largest * 1e-6f) parentScale[i] = 1.0f;
+    }
+    transform.SetLocalScale(glm::vec3(pose.worldPerUnit) / parentScale);
 }
 
 FeltPose FeltPoseOf(const engine::Transform& transform) {
     FeltPose pose;
     pose.centre = transform.position();
     pose.rotation = transform.rotation();
-    pose.worldPerUnit = transform.lossyScale().x;
+    // Along the felt's own x axis, whichever axis of a stretched parent that follows.
+    pose.worldPerUnit = ScaleAlongAxes(transform, pose.rotation).x;
     return pose;
 }
 
